The run's report says whether USART1, I2C1 and SPI1 are remapped, but it omits the USART2 and CAN remaps, although the chip header defines both fields. A run whose firmware moves either one therefore gets the same remap section as a run that leaves it alone. Please have the report show USART2 as true or false and CAN as its two-bit code. The existing entries must stay as they are.

AfioModel::report fills report["remap"] with four entries: booleans for USART1, I2C1 and SPI1, and the number swj_ under SWJ_CFG. The chip header also defines AFIO_MAPR_USART2_REMAP, which is bit 3, and AFIO_MAPR_CAN_REMAP, which is bits 13 and 14. kMaprBits is 0x001FFFFF and covers all three bits, so the model probably already keeps them in mapr_ when firmware stores them. The information is there, but the report drops it, and a misplaced USART2 or CAN pin set cannot be seen in a run's output.

Take a store of 0x02004008 to MAPR, which sets debug-port code 2, the USART2 remap and CAN code 2. Today the report shows false for USART1, I2C1 and SPI1, and 2 for SWJ_CFG. A store of 0x02000000 gives exactly the same section. With the new entries the first store also reports USART2 as true and CAN as 2, while the second reports false and 0. A store of 0x00006004 keeps USART1 true and adds USART2 false and CAN 3.

CAN should not become a boolean like its neighbours. Its field is two bits wide, and codes 2 and 3 route the signals to different pins, so a plain true would hide which routing the firmware chose. A number also has a precedent in the same object, because SWJ_CFG is already reported as its code. I pass code 1 through unchanged, although the reference manual leaves it unused: a report that shows 1 exposes a firmware mistake, whereas mapping it to 0 would conceal the mistake.

The existing boolean getters are members declared in the class header, and adding similar ones for USART2 and CAN would mean changing that header for values that only the report needs here. I therefore test the USART2 bit inside report and extract the CAN code with a small function in the anonymous namespace. The chip header gives a position macro for SWJ_CFG but none for the CAN field, so the shift needs a local constant. A static_assert ties that constant to AFIO_MAPR_CAN_REMAP, so the two cannot drift apart unnoticed. Both values come straight from mapr_, because neither field overlaps the debug-port bits that swj_ holds.

For anyone reading the report, this only adds the keys USART2 and CAN. The four existing keys keep their names, types and values. A consumer that compares the whole remap object for equality would notice the additions, so that still has to be checked. A test should store each CAN code with USART2 clear, then USART2 alone, and compare all six entries each time. That pins down the shift and shows that neither field leaks into the other or into the USART1 flag, which sits one bit below USART2.

@@ -17,6 +17,15 @@
                         kEXTICR1 = offsetof(AFIO_TypeDef, EXTICR), kEXTICR4 = kEXTICR1 + 12,
                         kMAPR2 = offsetof(AFIO_TypeDef, MAPR2);
 constexpr std::uint32_t kMaprBits = 0x001FFFFFu; // the remap fields
+constexpr unsigned kCanRemapPos = 13;            // lowest bit of CAN_REMAP
+static_assert(AFIO_MAPR_CAN_REMAP == 3u << kCanRemapPos, "kCanRemapPos must match AFIO_MAPR_CAN_REMAP");
+
+// The CAN remap is a two-bit code, not a flag: 0 leaves CAN on PA11/PA12, 2 moves it to PB8/PB9 and
+// 3 to PD0/PD1. Code 1 is unused on the chip; it is passed on as stored, so that the mistake shows.
+int can_remap_code(std::uint32_t mapr)
+{
+    return static_cast<int>((mapr & AFIO_MAPR_CAN_REMAP) >> kCanRemapPos);
+}
 } // namespace
 
 AfioModel::AfioModel(Board &board) : Peripheral(board, "AFIO", AFIO_BASE, 0x400) {}
@@ -78,7 +87,14 @@
 
 void AfioModel::report(nlohmann::json &report) const
 {
-    report["remap"] = {{"USART1", remapped_usart1()}, {"I2C1", remapped_i2c1()}, {"SPI1", remapped_spi1()},
+    // One entry per MAPR field that chip/gpio.h defines: true or false for the one-bit remaps, the
+    // code itself for CAN and SWJ_CFG. A store of 0x02004008 gives USART2 true, CAN 2, SWJ_CFG 2.
+    const bool usart2 = (mapr_ & AFIO_MAPR_USART2_REMAP) != 0;
+    report["remap"] = {{"USART1", remapped_usart1()},
+                       {"USART2", usart2},
+                       {"I2C1", remapped_i2c1()},
+                       {"SPI1", remapped_spi1()},
+                       {"CAN", can_remap_code(mapr_)},
                        {"SWJ_CFG", swj_}};
 }
 
